The object and guide menu tests claim more than they check. Comments say a single undo takes a frame mode or a removed data field back, but only the length of the undo history is compared. Unlocking, deleting and the guide entries are not checked for undo at all. The fixed-frame, order, duplicate and lock entries are never chosen, and deleting all guides is only seen refusing when stale.

Please cover these entries by what they do to the label, including one undo and one redo, and show that refused stale entries leave the label and its history alone.

These tests open a real context menu, choose an entry with the keys and look at the label afterwards. The look is often too narrow. For the frame mode, the lines record `UndoCount()`, choose "Рамка по размеру текста", and expect the count to be `steps + 1`. The comment above that check concludes that a single undo takes both texts back, but no undo is ever performed. The barcode test has the same shape: its comment says that one undo brings back both the token and the dropped field, and again only the count is compared.

A count is a weak witness. Suppose the history holds three steps and the frame entry changes texts `a` and `b`. The present check passes as soon as the count is four. It passes just as well if the stored step brings back only `a`, or if undo restores the frame mode but leaves some other key altered. The promise that matters to somebody using the menu is that the label is exactly what it was, and that has to be compared directly.

Elsewhere even the count is missing. Unlocking the barcode is checked only by the `locked` flag and by what the next menu offers. The deletion that ends the stale-menu test is checked only by an empty `elements` array. Deleting one guide, locking the guides and unlocking them are checked by the resulting values. All of these change the document, so all of them should come back with one undo, and it makes sense to hold them to the same rule.

I want one notion of a moment: the label's JSON together with the number of undo steps. `Document()` already returns a copy, so a moment kept in a local does not drift with later changes. A test takes the moment before the choice, makes its specific checks, and then asks whether exactly one step lies between then and now.

That question has several parts. The label must differ from the earlier one, otherwise an entry that does nothing could satisfy the comparisons after the undo. The count must have grown by exactly one, which keeps the existing check in full. After `History(false)` the whole document must equal the earlier label and the count must be back at its earlier value. After `History(true)` the document must equal the changed one, so the test goes on from the state it would have had anyway. For the three-step example this means four steps after the choice, three after the undo with the old label, and the changed label again after the redo.

I compare whole documents rather than selected keys. Comparing `frameAuto` or `barcodeValue` alone would need a different check in each test, and would miss a side effect on anything not named. The session's history works on whole documents, so equality is the natural expectation. Each comparison also carries the entry's caption through `SCOPED_TRACE`, because several choices in one test share the same checking code and a bare line number would not say which choice failed.

Folding this into `Choose` itself looks tempting, but it does not fit. `Choose` also serves entries that open a dialog or must refuse to act, and those make no step. There is also an ordering problem in the barcode test: the status message "Поле «Цена, руб» убрано с этикетки. Отменить — Ctrl+Z." is read after the choice, and an undo may well replace or clear it. So the undo check has to be a separate call, and in that test it belongs after the message has been compared.

The stale entries need the opposite question. Today the test expects one element to remain after a refused "Удалить". That would still hold if the entry altered the remaining box, or pushed a step that changes nothing. I want the label and the undo count both unchanged. The moment is taken while the menu is already open and after the intervening undo or load, so the change that made the menu stale is not counted against the entry. In the reload case this matters especially, since loading starts a new history for the label.

The guide test has a similar blind spot. "Удалить все направляющие" is chosen only after `DeselectGuide()`, where it must do nothing, so an entry that never works would pass. After that refusal I load the original label with its two guides again, right-click the horizontal one at 30 mm and choose the entry. Both guides have to go, as one step. Starting from two guides is deliberate, because with one guide the result would be the same as that of the entry for a single guide.

In the frame test the opposite direction is missing: the two texts go from fixed to automatic and never back. Once they are automatic I select just those two and choose "Фиксированная рамка". I read the flag with `value("frameAuto", false)`, as the neighbouring checks do, so it does not matter whether the program stores `false` or removes the key. The locked text is left out of this second choice, because it is already fixed and could not show anything.

"Вперёд" and "Назад" deserve a case of their own. I use two overlapping rectangles, one from 4 to 24 mm across and the other from 14 to 34 mm across. With only two objects it does not matter whether "forward" means one place or all the way to the front: moving the lower one gives the order upper, lower, and moving it back gives lower, upper. The click at 8, 6 mm lies in the lower rectangle alone, since the upper one starts at 14 mm across and 8 mm down. I read the order from the `elements` array, which is probably the painting order, as a later element lies on top.

Duplicating goes last in that test, because I do not know where the copy is placed and a later click could land on it. I therefore expect only what duplicating has to mean: three elements, the original's id present exactly once, and the original unchanged. The copy's position and the selection after it stay open, as the test has no grounds for fixing them.

Several selected objects are the other half. With two rectangles selected and a third left out, locking, unlocking and deleting must each reach both selected ones, spare the third and count as a single step. This is where a loop that commits once per object would show: locking two boxes would then add two steps, and the first undo would leave one of them locked. I set the selection anew before each choice, so that no case depends on what undo and redo do to it.

I leave cutting, copying and pasting out of the effects. They probably go through the desktop's clipboard, which other programs can change while the tests run, and an unreliable check would be worse than none. No production code has to change for any of this. The one expectation I take from the wording of an entry is that deleting all guides asks no question first, which fits an action that can be undone.

@@ -1,6 +1,7 @@
 // The canvas's context menus with real right clicks and the Menu key: what the object menu selects
 // and offers for each selection, locked objects, variables taken out, entries that went stale while
-// the menu stood, the guide menu over a guide, and the Menu key's menu at the selection.
+// the menu stood, the guide menu over a guide, and the Menu key's menu at the selection; and what
+// the entries change on the label, each as one step that undo takes back and redo brings again.
 #include "datapanel/DataPanel.h"
 #include "InspectorFixture.h"
 
@@ -30,6 +31,53 @@
     // Returns a copy, so a result kept by a test does not change with later edits. A document must
     // be open, because the pointer is dereferenced unchecked.
     Json Document() const { return *shell->Author().Document()->CurrentShared(); }
+
+    // The label and the length of its undo history at one moment, taken before a choice and held
+    // against the state after it.
+    struct Moment {
+        Json Label;
+        std::size_t Steps = 0;
+    };
+
+    Moment Now() const { return {Document(), shell->Author().Document()->UndoCount()}; }
+
+    // The label changed since the moment, by one step: one undo gives exactly the earlier label and
+    // one redo the changed one, which is also how the label is left. What the status area says is
+    // to be checked before this, as the undo may change it.
+    void ExpectOneStepSince(const Moment& before, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const Json changed = Document();
+        // Without this an entry that does nothing would pass the comparisons of the label below.
+        EXPECT_NE(changed, before.Label) << "the label is as it was";
+        EXPECT_EQ(shell->Author().Document()->UndoCount(), before.Steps + 1);
+        shell->Author().History(false);
+        Settle();
+        EXPECT_EQ(Document(), before.Label) << "one undo takes all of it back";
+        EXPECT_EQ(shell->Author().Document()->UndoCount(), before.Steps);
+        shell->Author().History(true);
+        Settle();
+        EXPECT_EQ(Document(), changed) << "one redo brings all of it again";
+    }
+
+    // Neither the label nor its undo history changed since the moment.
+    void ExpectNothingSince(const Moment& before, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Document(), before.Label);
+        EXPECT_EQ(shell->Author().Document()->UndoCount(), before.Steps) << "not even an empty step";
+    }
+
+    // The ids of the label's elements as they are stored, a later one lying over an earlier one.
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> ids;
+        const Json label = Document();
+        for (const Json& element : label["elements"]) {
+            ids.push_back(element["id"].get<std::string>());
+        }
+        return ids;
+    }
 
     // Sorted, so that a test compares them with Sorted.
     std::vector<std::string> SelectedIds() const
@@ -275,7 +323,7 @@
     const std::string locked = Add(document, "text", Frame(4, 20, 20, 8, {{"frameAuto", nullptr}, {"locked", true}}));
     Load(document);
     Select({a, b, locked});
-    const std::size_t steps = shell->Author().Document()->UndoCount();
+    Moment before = Now();
     // The locked text reaches 28 mm down and 24 mm across, so this point is empty and all three
     // texts stay selected.
     Choose(RightClick(40, 34), "Рамка по размеру текста");
@@ -284,8 +332,16 @@
     // value() reads an absent key as false, so a text with no flag and one with false both count
     // as fixed here.
     EXPECT_FALSE(Stored(locked).value("frameAuto", false)) << "a locked text keeps its frame";
-    // Two texts changed, yet the count grows by one, so a single undo takes both back.
-    EXPECT_EQ(shell->Author().Document()->UndoCount(), steps + 1);
+    // Two texts changed, yet a single undo takes both back.
+    ExpectOneStepSince(before, "Рамка по размеру текста");
+
+    // The other entry sets the two texts, automatic now, to fixed again.
+    Select({a, b});
+    before = Now();
+    Choose(RightClick(40, 34), "Фиксированная рамка");
+    EXPECT_FALSE(Stored(a).value("frameAuto", false));
+    EXPECT_FALSE(Stored(b).value("frameAuto", false));
+    ExpectOneStepSince(before, "Фиксированная рамка");
 
     // Only locked texts: nothing to change, so nothing to choose.
     Select({locked});
@@ -332,9 +388,9 @@
     EXPECT_EQ(Hint(*menu, "Удалить"), "") << "delete shows no key";
     EXPECT_EQ(Hint(*menu, "Убрать переменную «Номер»"), "");
 
-    // Counted while the menu is open and before the choice, so only what the entry does can add to
-    // it.
-    const std::size_t steps = shell->Author().Document()->UndoCount();
+    // Taken while the menu is open and before the choice, so only what the entry does can differ
+    // from it.
+    const Moment before = Now();
     Choose(menu, "Убрать данные «Цена, руб»");
     // {Цена} gives way to the sample 99 and the rest of the value keeps its place, {sku} included.
     EXPECT_EQ(Stored(code)["barcodeValue"], "{Дата}-{Номер}-{sku}-99") << "the column's sample takes the token's place";
@@ -348,10 +404,10 @@
     // "Sku" stays although the barcode has no token for it: only the field that was taken out is
     // dropped, not every unused one.
     EXPECT_EQ(names, (std::vector<std::string>{"Номер", "Дата", "Sku"})) << "the column's field is used nowhere now";
-    // Replacing the token and dropping the field count as one step, so one undo brings back both.
-    EXPECT_EQ(shell->Author().Document()->UndoCount(), steps + 1);
     EXPECT_EQ(shell->Data().Status().Message().toStdString(), "Поле «Цена, руб» убрано с этикетки. Отменить — Ctrl+Z.")
         << "the data panel's status area words it";
+    // Replacing the token and dropping the field count as one step, so one undo brings back both.
+    ExpectOneStepSince(before, "Убрать данные «Цена, руб»");
 }
 
 TEST_F(ShellObjectMenuTest, ALockedObjectLeavesOnlyCopyDuplicatePasteAndUnlock)
@@ -373,8 +429,10 @@
     EXPECT_EQ(Items(*menu).back()->text().toStdString(), "Разблокировать");
     EXPECT_EQ(Hint(*menu, "Разблокировать"), "Ctrl+Shift+L");
 
+    const Moment before = Now();
     Choose(menu, "Разблокировать");
     EXPECT_FALSE(Stored(code).value("locked", false));
+    ExpectOneStepSince(before, "Разблокировать");
     // The same click on the same object, now unlocked: the last entry turns from unlocking to
     // locking, and deleting is possible again.
     menu = RightClick(24, 10);
@@ -382,6 +440,71 @@
     EXPECT_EQ(Items(*menu).back()->text().toStdString(), "Блокировать");
     EXPECT_TRUE(Item(*menu, "Удалить")->isEnabled());
     Close(menu);
+}
+
+TEST_F(ShellObjectMenuTest, TheOrderAndDuplicateEntriesChangeTheClickedObjectInOneStepEach)
+{
+    Start("mm");
+    Json document = Orvane::Editor::EditorEngine::Blank(58, 40);
+    // The two overlap from 14 to 24 mm across and from 8 to 20 mm down. The clicks below fall
+    // beside that part, where only one of them lies.
+    const std::string lower = Add(document, "rectangle", Frame(4, 4, 20, 16));
+    const std::string upper = Add(document, "rectangle", Frame(14, 8, 20, 16));
+    Load(document);
+    ASSERT_EQ(Order(), (std::vector<std::string>{lower, upper}));
+
+    // With two objects, one place forward and all the way to the front are the same.
+    Moment before = Now();
+    Choose(RightClick(8, 6), "Вперёд");
+    EXPECT_EQ(Order(), (std::vector<std::string>{upper, lower}));
+    ExpectOneStepSince(before, "Вперёд");
+
+    before = Now();
+    Choose(RightClick(8, 6), "Назад");
+    EXPECT_EQ(Order(), (std::vector<std::string>{lower, upper}));
+    ExpectOneStepSince(before, "Назад");
+
+    // Last, because the copy may lie under any later click.
+    before = Now();
+    const Json original = Stored(upper);
+    Choose(RightClick(30, 20), "Дублировать");
+    const std::vector<std::string> ids = Order();
+    ASSERT_EQ(ids.size(), 3U);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), upper), 1) << "the copy has an id of its own";
+    EXPECT_EQ(Stored(upper), original) << "the object copied stays as it was";
+    ExpectOneStepSince(before, "Дублировать");
+}
+
+TEST_F(ShellObjectMenuTest, AnEntryChangesEverySelectedObjectInOneStepAndNoOther)
+{
+    Start("mm");
+    Json document = Orvane::Editor::EditorEngine::Blank(58, 40);
+    const std::string first = Add(document, "rectangle", Frame(4, 4, 14, 10));
+    const std::string second = Add(document, "rectangle", Frame(30, 4, 14, 10));
+    const std::string other = Add(document, "rectangle", Frame(4, 24, 14, 10));
+    Load(document);
+
+    // Each click is on the first box, which belongs to the selection of two and so keeps it.
+    Select({first, second});
+    Moment before = Now();
+    Choose(RightClick(10, 8), "Блокировать");
+    EXPECT_TRUE(Stored(first).value("locked", false));
+    EXPECT_TRUE(Stored(second).value("locked", false));
+    EXPECT_FALSE(Stored(other).value("locked", false)) << "not selected, not locked";
+    ExpectOneStepSince(before, "Блокировать");
+
+    Select({first, second});
+    before = Now();
+    Choose(RightClick(10, 8), "Разблокировать");
+    EXPECT_FALSE(Stored(first).value("locked", false));
+    EXPECT_FALSE(Stored(second).value("locked", false));
+    ExpectOneStepSince(before, "Разблокировать");
+
+    Select({first, second});
+    before = Now();
+    Choose(RightClick(10, 8), "Удалить");
+    EXPECT_EQ(Order(), std::vector<std::string>{other});
+    ExpectOneStepSince(before, "Удалить");
 }
 
 TEST_F(ShellObjectMenuTest, TheBarcodeAndQrEntriesRunForTheObjectTheMenuWasOpenedFor)
@@ -452,8 +575,11 @@
     ASSERT_EQ(SelectedIds(), std::vector<std::string>{box}) << "the undo narrowed the selection";
     // The first box is still there and still selected, but the menu stood for two, so the entry
     // must not delete the one that is left.
+    // Taken after the undo, which is no doing of the entry.
+    Moment before = Now();
     Choose(menu, "Удалить");
     EXPECT_EQ(Document()["elements"].size(), 1U) << "the box the menu no longer stands for stays";
+    ExpectNothingSince(before, "chosen after an undo");
 
     menu = RightClick(10, 8);
     ASSERT_NE(menu, nullptr);
@@ -461,14 +587,17 @@
     // loading itself. That alone makes the open menu stale.
     Load(Document());
     Select({box});
+    before = Now();
     Choose(menu, "Удалить");
     EXPECT_EQ(Document()["elements"].size(), 1U) << "the label was loaded again meanwhile";
+    ExpectNothingSince(before, "chosen after a load");
 
     // Unchanged, the same entry does its work.
     Choose(RightClick(10, 8), "Удалить");
     // Shows that the two refusals above came from the changes in between and not from an entry
     // that never works.
     EXPECT_TRUE(Document()["elements"].empty());
+    ExpectOneStepSince(before, "Удалить");
 }
 
 TEST_F(ShellObjectMenuTest, OverAGuideTheGuideMenuActsOnThatGuide)
@@ -496,14 +625,18 @@
     // entries act on that guide.
     EXPECT_EQ(shell->Canvas().SelectedGuide(), first);
     EXPECT_TRUE(SelectedIds().empty()) << "the guide takes the selection, even over an object";
+    Moment before = Now();
     Choose(menu, "Удалить направляющую");
     ASSERT_EQ(Document()["guides"].size(), 1U);
     // The guide that is left must be the horizontal one: the entry deletes the guide under the
     // click, not simply the first or the last.
     EXPECT_EQ(Document()["guides"][0]["id"], second);
-
+    ExpectOneStepSince(before, "Удалить направляющую");
+
+    before = Now();
     Choose(RightClick(50, 30), "Закрепить направляющие");
     EXPECT_TRUE(Document()["guidesLocked"].get<bool>());
+    ExpectOneStepSince(before, "Закрепить направляющие");
     // A locked guide can still be reached by a right click; otherwise there would be no way to
     // unlock it from here.
     menu = RightClick(50, 30);
@@ -511,8 +644,10 @@
     // While the guides are locked, changing and deleting them is closed and unlocking is the one
     // entry that can be chosen.
     EXPECT_EQ(EnabledCaptions(*menu), std::vector<std::string>{"Разблокировать направляющие"});
+    before = Now();
     Choose(menu, "Разблокировать направляющие");
     EXPECT_FALSE(Document()["guidesLocked"].get<bool>());
+    ExpectOneStepSince(before, "Разблокировать направляющие");
 
     // Stale once another guide is the selected one.
     menu = RightClick(50, 30);
@@ -520,8 +655,19 @@
     // Dropping the guide selection under an open menu makes it stale. Even the entry that deletes
     // all guides, and so names no single one, must then do nothing.
     shell->Canvas().DeselectGuide();
+    before = Now();
     Choose(menu, "Удалить все направляющие");
     EXPECT_EQ(Document()["guides"].size(), 1U);
+    ExpectNothingSince(before, "chosen after the guide was deselected");
+
+    // With both guides back and the menu not stale, the same entry takes both, not only the one
+    // under the click.
+    Load(document);
+    before = Now();
+    Choose(RightClick(50, 30), "Удалить все направляющие");
+    EXPECT_TRUE(Document()["guides"].empty());
+    EXPECT_EQ(Order(), std::vector<std::string>{box}) << "the object stays";
+    ExpectOneStepSince(before, "Удалить все направляющие");
 }
 
 TEST_F(ShellObjectMenuTest, TheMenuKeyOpensTheSelectionsMenuAtItsCentre)
